The lifetime-resolved stacks hold 16-bit counts, and a count that reaches 65535 silently drops further photons. A bright pixel then gets a flattened decay, and nothing in the message log says so.

After writing the stacks, warn once for each channel that has counts at that limit. State how many there are and which range of delays in ns they cover, so the user can choose a smaller lifetime bin or distrust those images. The FLIM OME-TIFF, which uses the same block fill, should warn too. A channel whose file failed needs no warning. The written counts must stay as they are.

The weakness sits in two increments. In the block fill, `CountPlaces` adds one to `counts[*p]` only while the count differs from `UINT16_MAX`, and the record-by-record fill has the same test on its chunk buffer. Stopping there is right, because wrapping to 0 would be worse. But neither branch leaves a trace of having refused a photon, so a clipped count looks like any other value in the file.

This matters more for a lifetime stack than for an intensity image. The images near the peak of the decay clip first, while the tail keeps counting correctly. A fit to such a pixel therefore sees a peak that is too low and tends to give too long a lifetime. The user can act on this, for instance with a smaller lifetime bin or narrower cursors, but only if told.

Take 70000 photons that fall on one pixel in delay bin 3, with a bin width of 0.5 ns. Under the present lines the count climbs to 65535 and the remaining 4465 photons are passed over without a word. Under the new lines the file holds the same 65535, and the log gains a warning for that channel: one count at the limit, at delays of 1.5 to 2 ns. Those limits come from `firstBin * width` and `(lastBin + 1) * width`.

The most precise report would be the number of photons refused. In `CountPlaces` that needs only an extra counter, but the record-by-record fill is a member declared in the class header that receives nothing but its bin range, the bin width and its buffers, and the header is to stay as it is. I also prefer not to put more work into the per-photon step. So I look at the finished counts instead and collect those equal to `kFullCount`.

That choice has one consequence that the wording must respect. A pixel that receives exactly 65535 photons has lost none, yet it stands at the limit and is reported, whereas 65534 photons give no warning. The text therefore says that counts are at the 16-bit limit and that further photons there are not counted. It does not claim that photons were lost. A count that has used up its range deserves the user's attention anyway.

The finished counts come in two layouts, so `FullCounts` has two ways of reading them. A block holds images one after the other, or some rows of a single image. `AddImages` walks it in steps of one image and clips the last step to the end of the block, so a block shorter than an image is treated as one partial image. The chunk buffers lie pixel by pixel with the bins side by side, so `AddPixels` finds the delay bin from the position modulo the number of bins.

For example, take a chunk of 4 bins that begins at bin 8. A full count at position 43 belongs to pixel 10, and 43 modulo 4 is 3, so it is recorded in bin 11. Reading the same buffer as consecutive images would give a wrong bin, which is why I keep two functions and do not hide the difference behind a flag.

For the blocks I need to know the delay bin at which each one starts, and the plan does not hold that yet. It keeps the chunk, the channel's place and the number of counts per block. I add `blockBin` beside them and fill it in the loop that creates the blocks. With whole images it is the chunk's first bin plus `k * imagesPerBlock`; with blocks of rows it is that first bin plus `k / blocksPerImage`. Recomputing it when a block is written would repeat the layout rule in a second place.

The moment of the check matters. In the block path it comes right after `countBlock(b)` and before the counts are written, while the block is still in the cache. In the record-by-record path it has to come before `AppendHistogramImages`, which, as its declaration states, sets the buffer back to 0 while writing. A check placed after that call would find nothing and the warning would never appear.

The cost looks acceptable. Each count is read one more time by `std::count` or `std::find`, which are simple linear searches. For the blocks this touches memory that has just been filled. For the chunk buffers it is one extra sweep over memory that is about to be read for writing anyway, next to a whole pass over the records. I have not measured it, but I expect the record pass to dominate.

There are two places from which the warnings must be issued. `WriteHistogramStack` has its own record-by-record loop, used when the partitioned fill is switched off, and `WriteStackBlocks` covers the paged and the counted fills. I considered sending the first loop through the second function, which would leave a single report. That would change how the partition switch acts on the FLIM export, which also calls `WriteStackBlocks`, so I leave the split alone and share the message function.

In `WriteStackBlocks` the paged fill returns early today, which would skip anything placed at the end. I turn the choice into one chain of conditions with the same tests as before, so all three fills arrive at the same report. Because the FLIM export goes through this function, it gets the warning as well. There each image probably covers all kept frames one below the other, so the size of an image has to come from `StackRows()` and not from the image height alone.

Failed channels need care. The `fail` callback probably sets the channel's entry in the list of open files to null, since the loops test that entry before every write. `WarnOfFullCounts` tests it too, so a dropped channel gets no warning about a stack that was never finished. The warnings come before `Commit`, so a file that fails only at the rename can still have been warned about; its failure is logged afterwards, and the two lines do not contradict each other.

A test should put more than 65535 photons on one pixel in a known delay bin and check that exactly one warning names the channel, the number of counts and the delay range, while the stored count remains 65535. It should run with the partitioned fill on and off and expect the same text, because both layouts must lead to the same bin. Small block sizes would cover blocks made of rows, and a case with 65534 photons should give no warning.

@@ -26,6 +26,60 @@
 constexpr double kHeaderAllowance = 4096;
 // Places per page of the one-pass fill of the lifetime stack.
 constexpr std::size_t kStackPage = 1024;
+// The largest count a 16-bit image holds: the fills stop a count there.
+constexpr uint16_t kFullCount = UINT16_MAX;
+
+// The counts of one channel's lifetime stack that stand at kFullCount: how
+// many, and the first and last delay bin that holds one. Whether a photon
+// came after the last one counted is not known, only that none would fit.
+struct FullCounts {
+    uint64_t number = 0;
+    uint32_t firstBin = UINT32_MAX, lastBin = 0;
+
+    void Add(uint64_t n, uint32_t bin)
+    {
+        if (n == 0)
+            return;
+        number += n;
+        firstBin = std::min(firstBin, bin);
+        lastBin = std::max(lastBin, bin);
+    }
+    // Looks through n counts that lie image by image (image counts each, the
+    // last one possibly cut short); the first image is delay bin first.
+    void AddImages(const uint16_t *counts, std::size_t n, std::size_t image, uint32_t first)
+    {
+        uint32_t bin = first;
+        for (std::size_t p = 0; p < n; p += image, ++bin)
+            Add(static_cast<uint64_t>(std::count(counts + p, counts + std::min(n, p + image), kFullCount)), bin);
+    }
+    // Looks through counts that lie pixel by pixel, the bins of one pixel
+    // side by side; the first of them is delay bin first.
+    void AddPixels(const uint16_t *counts, std::size_t pixels, uint32_t bins, uint32_t first)
+    {
+        const uint16_t *end = counts + pixels * bins;
+        for (const uint16_t *p = std::find(counts, end, kFullCount); p != end; p = std::find(p + 1, end, kFullCount))
+            Add(1, first + static_cast<uint32_t>(static_cast<std::size_t>(p - counts) % bins));
+    }
+};
+
+// One warning per channel whose stack holds full counts, with the delays they
+// lie at (bins of width ns). A channel without a file was dropped: no warning.
+void WarnOfFullCounts(FotonelServices &host, const std::vector<FullCounts> &full,
+                      const std::vector<AtomicFile *> &files, double width)
+{
+    for (std::size_t c = 0; c < full.size(); ++c) {
+        if (!files[c] || full[c].number == 0)
+            continue;
+        host.AddMessage(MessageWarning,
+                        QObject::tr("Channel %1: counts at the 16-bit limit of %2 in the lifetime-resolved stack: %3, "
+                                    "at delays of %4 to %5 ns (further photons there are not counted)")
+                            .arg(static_cast<qulonglong>(c + 1))
+                            .arg(static_cast<uint>(kFullCount))
+                            .arg(static_cast<qulonglong>(full[c].number))
+                            .arg(full[c].firstBin * width)
+                            .arg((full[c].lastBin + 1.0) * width));
+    }
+}
 } // namespace
 
 QString ImageScan::PageDescription(uint32_t frame) const
@@ -155,13 +209,20 @@
             if (files[c])
                 buffers[c].assign(static_cast<std::size_t>(step) * W * H, 0);
         std::vector<uint16_t> staging;
+        std::vector<FullCounts> full(numberOfChannels);
         for (std::size_t i = 0; i + 1 < bounds.size() && anyWriting(); ++i) {
             const uint32_t b = bounds[i], e = bounds[i + 1];
             FillHistogramChunk(b, e, w, buffers);
-            for (uint32_t c = 0; c < numberOfChannels; ++c)
-                if (files[c] && !(AppendHistogramImages(*files[c], buffers[c].data(), e - b, staging) && files[c]->Flush()))
+            for (uint32_t c = 0; c < numberOfChannels; ++c) {
+                if (!files[c])
+                    continue;
+                // Before the images are appended: that empties the buffer.
+                full[c].AddPixels(buffers[c].data(), static_cast<std::size_t>(W) * H, e - b, b);
+                if (!(AppendHistogramImages(*files[c], buffers[c].data(), e - b, staging) && files[c]->Flush()))
                     fail(c);
+            }
         }
+        WarnOfFullCounts(*mainWindow, full, writing, w);
     }
     for (uint32_t c = 0; c < numberOfChannels; ++c)
         if (files[c] && !files[c]->Commit())
@@ -240,7 +301,7 @@
         if (!slot.buffer || bin < 0 || cursor.truetime < slot.cursorMin || cursor.truetime > slot.cursorMax)
             return;
         uint16_t &count = slot.buffer[(line * W + x) * bins + static_cast<std::size_t>(bin)];
-        if (count != UINT16_MAX)  // saturate, as the count stacks do
+        if (count != kFullCount)  // saturate, as the count stacks do
             ++count;
     });
     mainWindow->SetProgress(100);
@@ -264,8 +325,9 @@
     uint32_t blocksPerImage = 1;  // ceil(H / R)
     // Per chunk: its first block, and its blocks per channel.
     std::vector<std::size_t> chunkFirst, chunkBlocks;
-    // Per block: its chunk, its channel's place among the written ones, and its counts.
-    std::vector<uint32_t> blockChunk, blockSlot, blockCounts;
+    // Per block: its chunk, its channel's place among the written ones, its
+    // counts, and the delay bin of its first (or only) image.
+    std::vector<uint32_t> blockChunk, blockSlot, blockCounts, blockBin;
     // Per channel value (kChannelSlots): its place among the written channels, or -1.
     std::vector<int8_t> slotOf;
     // Per written channel and dtime value: the block of line 0 (-1: not
@@ -289,6 +351,8 @@
     std::vector<AtomicFile *> &files;
     const std::function<void(uint32_t)> &fail;
     std::vector<uint16_t> counts;
+    // Per channel: the counts written so far that stand at the 16-bit limit.
+    std::vector<FullCounts> full;
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
     bool AnyWriting() const
@@ -301,7 +365,7 @@
     {
         for (; p != end; ++p) {
             uint16_t &count = counts[*p];
-            if (count != UINT16_MAX)  // saturate, as the count stacks do
+            if (count != kFullCount)  // saturate, as the count stacks do
                 ++count;
         }
     }
@@ -319,6 +383,8 @@
                     continue;
                 std::fill_n(counts.data(), plan.blockCounts[b], uint16_t{0});
                 countBlock(b);
+                full[c].AddImages(counts.data(), plan.blockCounts[b],
+                                  static_cast<std::size_t>(scan.imageWidth) * scan.StackRows(), plan.blockBin[b]);
                 WriteCounts(c, plan.blockCounts[b]);
             }
             for (uint32_t c : plan.written)
@@ -411,6 +477,8 @@
             for (std::size_t k = 0; k < blocks; ++k) {
                 plan.blockChunk.push_back(static_cast<uint32_t>(i));
                 plan.blockSlot.push_back(s);
+                const std::size_t firstImage = wholeImages ? k * plan.imagesPerBlock : k / plan.blocksPerImage;
+                plan.blockBin.push_back(bounds[i] + static_cast<uint32_t>(firstImage));
                 const std::size_t counts = wholeImages
                     ? std::min<std::size_t>(plan.imagesPerBlock, images - k * plan.imagesPerBlock) * image
                     : std::min<std::size_t>(plan.rowsPerBlock, H - k % plan.blocksPerImage * plan.rowsPerBlock) * W;
@@ -515,9 +583,14 @@
                     buffers[c].assign(static_cast<std::size_t>(bounds[1] - bounds[0]) * image, 0);
             const uint32_t b = bounds[i], e = bounds[i + 1];
             FillHistogramChunk(b, e, width, buffers);
-            for (uint32_t c : plan.written)
-                if (out.files[c] && !(AppendHistogramImages(*out.files[c], buffers[c].data(), e - b, staging) && out.files[c]->Flush()))
+            for (uint32_t c : plan.written) {
+                if (!out.files[c])
+                    continue;
+                // Before the images are appended: that empties the buffer.
+                out.full[c].AddPixels(buffers[c].data(), image, e - b, b);
+                if (!(AppendHistogramImages(*out.files[c], buffers[c].data(), e - b, staging) && out.files[c]->Flush()))
                     out.fail(c);
+            }
             ++i;
             continue;
         }
@@ -564,16 +637,17 @@
         filePhotons += photonCounts[c];
     const bool dense = filePhotons / static_cast<double>(chunks) > static_cast<double>(room);
 
-    StackBlockWriter out{*this, plan, bounds, files, fail, std::vector<uint16_t>(largestBlock)};
+    StackBlockWriter out{*this, plan, bounds, files, fail, std::vector<uint16_t>(largestBlock),
+                         std::vector<FullCounts>(files.size())};
     // When every photon of the file fits, with a page to spare for each
     // block, one pass fills pages of places; no pass counts them first.
     const std::size_t blocks = plan.blockChunk.size();
-    if (!dense && filePhotons + static_cast<double>(blocks) * kStackPage <= static_cast<double>(room)) {
-        if (narrowPlaces)
-            FillStackPaged<uint16_t>(out, filePhotons);
-        else
-            FillStackPaged<uint32_t>(out, filePhotons);
-        return;
-    }
-    FillStackCounted(out, width, room, dense, narrowPlaces);
-}
+    const bool paged = !dense && filePhotons + static_cast<double>(blocks) * kStackPage <= static_cast<double>(room);
+    if (paged && narrowPlaces)
+        FillStackPaged<uint16_t>(out, filePhotons);
+    else if (paged)
+        FillStackPaged<uint32_t>(out, filePhotons);
+    else
+        FillStackCounted(out, width, room, dense, narrowPlaces);
+    WarnOfFullCounts(*mainWindow, out.full, files, width);
+}
